While the online service is still connecting, or while event reporting is switched off, the handheld device's services answer that they are not online, yet they still pass tracks and confirmed kills to the connection. The comment on tracks says that they are dropped without a connection, but only the existence of the connection object is tested. A track or confirmed kill should be handed on only when the service is connected and event reporting is on, exactly when the device is told that it is online. What happens while online, and the online answer itself, must stay as they are.

The services answer one question about the online side and forward three kinds of report to it. `IsOnlineConnected` requires four things: a client, a connection object, `IsServiceConnected()` and `IsEventReportingEnabled()`. `QueueTrack` and `QueueConfirmKill` require only the first two. The same class therefore has two definitions of being able to report, and the weaker one guards the calls that actually send something.

The cause is that a non-null `GetConnection()` is read as being connected. The client creates its connection object when it is initialised and keeps separate states for connecting, refused, idle and disconnecting, so the pointer says nothing about whether the service is reachable. The comment in `QueueTrack` states the intended rule, that a track is dropped without a connection, but the condition below it does not enforce that. Neither method looks at the event reporting switch at all, although the comment in `IsOnlineConnected` says that a connection is not enough while reporting is off.

Take a client whose connection object exists, whose service is still connecting and whose reporting is on. `IsOnlineConnected` returns false, because `IsServiceConnected()` is false. A call to `QueueTrack` for individual 42 with hiding place 2 still reaches `CQuilmConnection::QueueTrack` under the present condition. With the stricter condition that call ends in `QueueTrack` and the connection is never asked. Once the service is connected, the same call passes the same five arguments through as it does now.

The second case is a connected service with reporting switched off. A confirmed kill with the camera at (1203.7, 251.4, 980.2) goes into `WithSession` today and adds an event with the coordinates 1203, 251 and 980, provided that `WithSession` runs its callback for the connected session, as it probably does. That contradicts the purpose of the switch. Under the new condition the method returns before `WithSession`, so no event is added. With reporting on, the truncated coordinates and the individual are the same as before.

In the device's kill and tracking code I know of checks on `IsOnlineConnected()`, and they probably stand in front of these reports. Ordinary play may therefore rarely hit the gap. I still want the rule enforced where the report is handed over. The interface promises nothing about callers having to ask first, and a later caller that trusts the comment on tracks would get the wrong behaviour without any sign of it.

I put the rule into one file-local helper, `ReportingConnection()`, which returns the connection when all four conditions hold and null otherwise. `IsOnlineConnected` becomes a test of that pointer, and the two queueing methods send through it. The simpler alternative is to call `IsOnlineConnected()` at the top of both methods and then fetch the client and its connection again. That would work, but each method would look up the singleton twice and depend on a check made through a different lookup. Returning the checked pointer ties the permission to the object that is used.

`ReportTimeTaken` keeps its code. It goes through the client and not the connection, and the client's own reports are documented to do nothing while event reporting is off and to queue a record only while connected. Testing the same conditions again here would duplicate a rule that the client already owns. I add a short comment there, because otherwise the three reports look inconsistent and someone may later try to make them match.

The helper tests the client and then the connection pointer before it asks for the service state, which is the order that `IsOnlineConnected` uses now. The online answer is therefore the same for every combination of the four conditions. The helper can work on a const client, because `GetConnection()` is a const method that returns a non-const pointer. The result is fetched for each report and not kept, since reporting can be switched off or the service lost between two calls.

One race remains, and I accept it. The connection has a worker, so the service can be lost just after the helper has checked it and before the report is queued. The check inside `IsOnlineConnected` has the same limit today, and closing it would need a lock or a test inside the connection itself. Reports that fail the check are dropped and not stored for later, which is what the comment on tracks already says. Keeping them would be a new feature with its own questions about order and age.

A test should put the client in each relevant state and compare the three methods. With the connection object present but the service not connected, `IsOnlineConnected` is false and neither a track nor a kill reaches the connection. The same holds for a connected service with reporting off. With both conditions met, one track and one kill arrive with their arguments intact, and the kill's coordinates are truncated. A case without a client should still return quietly from every call.

@@ -3,8 +3,9 @@
  * service, and passes its events on to the screens, the session and the trophy camera. Player data
  * is read from the game's singletons at each call and not kept here. Lookups have a fallback, so
  * the device can ask without a player or a connection, and reports without a receiver are dropped.
- * Reporting a confirmed kill and framing the animal are separate calls; neither triggers the
- * other.
+ * Tracks and confirmed kills go out only while IsOnlineConnected() would answer true: the service
+ * connected and event reporting on. Reporting a confirmed kill and framing the animal are separate
+ * calls; neither triggers the other.
  */
 #include "Game/Equipment/Item/TervokMate/TervokMateServices.h"
 
@@ -39,6 +40,21 @@
 
 // Kill reports carry whole-number coordinates, and the online layer's own conversion makes them.
 int32_t Truncated(float value) { return NQuilm::TruncateToInt(double(value)); }
+
+// The connection that may take a report now; null while the service is not connected or event
+// reporting is off. The connection object exists in other states too, such as while connecting,
+// so finding one is not enough. Fetched for each report and not stored, since either condition
+// can change between two reports.
+CQuilmConnection* ReportingConnection()
+{
+    const CQuilmClient* client = CQuilmClient::GetInstance();
+    if (!client)
+        return nullptr;
+    CQuilmConnection* connection = client->GetConnection();
+    if (!connection || !client->IsServiceConnected() || !client->IsEventReportingEnabled())
+        return nullptr;
+    return connection;
+}
 
 // The trophy camera frames the animal's body; an animal without one leaves
 // the target empty.
@@ -105,33 +121,34 @@
 
     bool IsOnlineConnected() const override
     {
-        const CQuilmClient* client = CQuilmClient::GetInstance();
-        // The conditions must all hold: a connection to the service is not enough while event
-        // reporting is off.
-        return client && client->GetConnection() && client->IsServiceConnected() &&
-               client->IsEventReportingEnabled();
+        // The same test that the reports below pass through, so the answer and what is sent
+        // always agree: a connection to the service is not enough while event reporting is off.
+        return ReportingConnection() != nullptr;
     }
     void QueueTrack(const CVector3f& player, int32_t hidingPlace, int32_t individual, const CVector3f& track,
                     int32_t trackType) override
     {
-        CQuilmClient* client = CQuilmClient::GetInstance();
-        // Without a connection the track is dropped, not kept for later.
-        if (client && client->GetConnection())
-            client->GetConnection()->QueueTrack(player, hidingPlace, individual, track, trackType);
+        // While the service is not connected or event reporting is off, the track is dropped, not
+        // kept for later.
+        if (CQuilmConnection* connection = ReportingConnection())
+            connection->QueueTrack(player, hidingPlace, individual, track, trackType);
     }
     void ReportTimeTaken(int32_t individual, float seconds) override
     {
+        // The client tests its connection and the reporting switch itself, so this report does not
+        // need ReportingConnection().
         if (CQuilmClient* client = CQuilmClient::GetInstance())
             client->ReportTimeTaken(individual, seconds);
     }
     void QueueConfirmKill(const CVector3f& camera, int32_t individual) override
     {
-        CQuilmClient* client = CQuilmClient::GetInstance();
-        if (!client || !client->GetConnection())
+        // A kill is dropped under the same conditions as a track.
+        CQuilmConnection* connection = ReportingConnection();
+        if (!connection)
             return;
         // The lambda holds camera and individual by reference, so it may run only while this call
         // lasts.
-        client->GetConnection()->WithSession([&](CQuilmSession& session) {
+        connection->WithSession([&](CQuilmSession& session) {
             session.AddEventConfirmKill(Truncated(camera.x), Truncated(camera.y), Truncated(camera.z), individual);
         });
     }
